When the pond refuses a network or a buffer pick because of sizes, the log names the failure but not the numbers behind it. This affects border maps over the limit, convolution and deconvolution output sizes, layer inputs that find no matching producer, plans over the byte caps, and failed picks with or without an image ID. Please have each of these cases log the sizes or counts that decided it, and tell a missing producer or buffer apart from one of the wrong size. Result codes and existing log lines must stay as they are.

The checks I am looking at all decide correctly, but they throw away the numbers they decided on. A developer who gets TQ_ERR_MODEL or TQ_ERR_POND from a model description has to attach a debugger or redo the arithmetic by hand. The need is purely diagnostic, so no condition, result code or planning decision should move.

The convolution check is a good example. It compares nh / c->iStrideHgt + 1 and nw / c->iStrideWth + 1 with the output size, and on a mismatch it logs only "CONV Feature-Map Size Err!". Take nh = 223, a vertical stride of 2 and an output height of 113. The check expects 223 / 2 + 1 = 112, so it refuses, and today the log contains neither 112 nor 113. With the new line, the log shows the input and output sizes, a Room of 223 for the height, and the padding, kernel, dilation and stride, from which 112 follows directly.

I log nh and nw themselves and not the expected output size. The condition tests for negative values before it divides, and it stops at the first mismatch, so a precomputed expected size would perform divisions that the present code can skip. It would also have no sensible value when the dilated kernel does not fit. A negative Room states that case plainly, and a short comment explains it.

The deconvolution check refuses an output that exceeds fh or fw, again with a fixed text. Here the full size is already computed and valid, so I log fh and fw next to the input, the output, the kernel, the dilation and the stride. An output height of 12 against fh = 10 is then obvious from one line, whereas today it yields just "DECONV Feature-Map Size Err!".

planBorder is worse off, because a failed capOk returns TQ_ERR_MODEL with no line of its own. The reader cannot even tell that the scratch map for the bordered copy was the problem, since the layer's own input and output may be well within limits. The new line gives the image ID, the channels, the enlarged height and width, and TQ_MAX_TENS_FLOATS. I log inside planBorder and not in its callers, because h and w are at hand there and one place then serves every kind of layer that asks for a border.

In planAll, a non-null result from takePlans is reported as "Layer Input Not Produced Err" with the layer number and the ID. That text is misleading when an earlier layer did write the map but with another shape. The table apstProd already separates the two situations: an entry for the map number means that a producer exists and its shape differs, while a null entry means that no layer planned so far wrote the map. So I look the map up once more and log either both shapes or the absence of a producer. The alternative is to make takePlans return a reason as well, but that would change its signature for something that a single table lookup answers.

makeBuffers refuses when bytes exceeds kMaxBufBytes or the running total exceeds kMaxPondBytes, and the two lines that follow show only the node count, a literal 0 and the code. They do not say which cap was hit. The new line names the node, its shape, its bytes and the total, each beside its cap. The total covers the nodes up to and including the refused one, not the whole list, because the loop stops there. I note this in a comment so that nobody reads it as the full demand of the network.

A failed pick with an image ID logs only that ID. The pick can fail because no buffer has the number, or because the buffer with that number is smaller than need. The first suggests that the pond was not created or that the ID is stale, while the second suggests a pitch or size that changed after planning. If buffer 3 holds 480 bytes and the image needs 960, today's output is the ID line alone. The new output first says "Pond Buffer 3 Too Small: Has 480 Needs 960".

I find that buffer with a second short search after the failure and not by recording it in the main loop. The forward code picks a buffer for layer outputs, so I prefer to leave the successful path exactly as it is and let the failing one pay for the extra search. Buffer numbers should be unique within a pond, so the first match is enough.

The pick without an ID prints pstNet->iPondBufNum twice plus a pointer, which says nothing about free space. I keep that line and add the number of free buffers, the largest free size and the need. With two free buffers of 400 and 640 bytes among five and a need of 960, the line reads "Pond Has 2 Free Buffers Of 5 , Largest 640 , Needs 960". If every buffer is in use, the free count and the largest size are both 0, which points to exhaustion and not to a size problem.

Byte counts and extents here are i64, and narrowing them to i32 for printing could show a wrong number in precisely the cases that overflow a limit. I therefore cast them to long long and print them with %lld, which matches the format check on the log function on every platform. Each new line goes immediately before the existing one for the same failure, so the old texts keep their wording and relative order. Code that counts log lines on these paths would notice the extra one.

A test can install the log capture hook and pin each pair of causes: an input with no producer against one with a different shape, and a missing buffer number against a buffer that is too small. It should also confirm that the result codes and the older lines still appear, and that a successful pick logs nothing new.

@@ -138,7 +138,13 @@
 
 // A scratch map for a bordered copy: planned, then handed back at once.
 i32 planBorder(Plan* p, const TQTENSOR* like, i64 h, i64 w, u32* puiID) {
-    if (!capOk(like->iImgChnl, h, w)) return TQ_ERR_MODEL;
+    if (!capOk(like->iImgChnl, h, w)) {
+        // The layer's own maps may be well within the limit, so the enlarged size is named here.
+        TQLOG("Border Feature-Map Too Large Err: %x C:%d H:%lld W:%lld Max Floats:%d \n",
+              like->uiImgID, like->iImgChnl, static_cast<long long>(h), static_cast<long long>(w),
+              i32(TQ_MAX_TENS_FLOATS));
+        return TQ_ERR_MODEL;
+    }
     // The copy keeps the map number and mark of the model tensor; only the node number in its ID
     // changes. The original tensor is left untouched.
     TQTENSOR b = *like;
@@ -236,8 +242,18 @@
         // so nh = -1 with stride 2 would give 0 + 1 = 1 and accept a kernel larger than the padded
         // map.
         if (nh < 0 || nw < 0 || nh / c->iStrideHgt + 1 != out->iImgHgt ||
-            nw / c->iStrideWth + 1 != out->iImgWth)
+            nw / c->iStrideWth + 1 != out->iImgWth) {
+            // Room is how far the dilated kernel can move inside the padded map. A negative value
+            // means that the kernel does not fit at all.
+            TQLOG(
+                "CONV In:%d %d Out:%d %d Room:%lld %lld Pad:%d %d %d %d Knl:%d %d Dil:%d %d "
+                "Std:%d %d \n",
+                in->iImgHgt, in->iImgWth, out->iImgHgt, out->iImgWth, static_cast<long long>(nh),
+                static_cast<long long>(nw), c->stPad.iPadTop, c->stPad.iPadBottom,
+                c->stPad.iPadLeft, c->stPad.iPadRight, c->iKnlHgt, c->iKnlWth, c->iDilationHgt,
+                c->iDilationWth, c->iStrideHgt, c->iStrideWth);
             return fail("CONV Feature-Map Size Err!\n");
+        }
     }
     if (!tqConvShapeServed(c, in, out)) return fail("CONV Shape Not Served Err!\n");
     i32 r = planOut(p, out);
@@ -313,7 +329,13 @@
     c->uiBorderImgID = 0;
     if (out->iImgHgt == fh && out->iImgWth == fw) return planOut(p, out);
     // An output larger than the full size in either direction cannot be cropped from it.
-    if (out->iImgHgt > fh || out->iImgWth > fw) return fail("DECONV Feature-Map Size Err!\n");
+    if (out->iImgHgt > fh || out->iImgWth > fw) {
+        TQLOG("DECONV In:%d %d Out:%d %d Full:%lld %lld Knl:%d %d Dil:%d %d Std:%d %d \n",
+              in->iImgHgt, in->iImgWth, out->iImgHgt, out->iImgWth, static_cast<long long>(fh),
+              static_cast<long long>(fw), c->iKnlHgt, c->iKnlWth, c->iDilationHgt, c->iDilationWth,
+              c->iStrideHgt, c->iStrideWth);
+        return fail("DECONV Feature-Map Size Err!\n");
+    }
     i32 r = planOut(p, out);
     if (r != 0) return TQ_ERR_MODEL;
     // The scratch map holds the full-size result, which is modelled on the output rather than the
@@ -529,6 +551,16 @@
         // The order of the steps in this loop matters: inputs receive their plans, outputs are
         // placed, and only then are inputs released.
         if (const TQTENSOR* r = takePlans(p, u, k)) {
+            // A recorded producer means that only the shapes differ; without one, no layer planned
+            // so far wrote the map.
+            i32 map = i32(tqMapNum(r->uiImgID));
+            const TQTENSOR* t = p->apstProd[map];
+            if (t)
+                TQLOG("Layer %d Wants Map %d As C:%d H:%d W:%d , Produced As C:%d H:%d W:%d \n", k,
+                      map, r->iImgChnl, r->iImgHgt, r->iImgWth, t->iImgChnl, t->iImgHgt,
+                      t->iImgWth);
+            else
+                TQLOG("Layer %d Wants Map %d , No Earlier Layer Writes It \n", k, map);
             TQLOG("Layer Input Not Produced Err: %d %x \n", k, r->uiImgID);
             TQLOG("tqSetLayerOutFeatureMapInfo Err: %x \n", TQ_ERR_MODEL);
             return TQ_ERR_MODEL;
@@ -566,6 +598,13 @@
         i64 bytes = i64(n->iImgHgt) * ((i64(n->iImgWth) + 3) / 4 * 4) * n->iImgChnl * 4;
         total += bytes;
         if (bytes > kMaxBufBytes || total > kMaxPondBytes) {
+            // The total covers the nodes up to and including this one, not the whole list.
+            TQLOG(
+                "Img Pond Too Large Err: Node %d C:%d H:%d W:%d Bytes %lld Max %lld , Total %lld "
+                "Max %lld \n",
+                n->iBufIdx, n->iImgChnl, n->iImgHgt, n->iImgWth, static_cast<long long>(bytes),
+                static_cast<long long>(kMaxBufBytes), static_cast<long long>(total),
+                static_cast<long long>(kMaxPondBytes));
             TQLOG("Img Pond %d %d \n", p->iNodeNum, 0);
             TQLOG("tqUpdateLatterLayeInpImgDim Err: %x \n", TQ_ERR_MODEL);
             return TQ_ERR_MODEL;
@@ -661,6 +700,16 @@
                 return 0;
             }
         }
+        // Buffer numbers are unique, so finding this one here means that its size was the obstacle.
+        const TQPONDBUF* held = nullptr;
+        for (i32 i = 0; i < pstNet->iPondBufNum && !held; ++i)
+            if (pstNet->pstPondBuf[i].iBufIdx == num) held = &pstNet->pstPondBuf[i];
+        if (held)
+            TQLOG("Pond Buffer %d Too Small: Has %d Needs %lld \n", num, held->iBufSize,
+                  static_cast<long long>(need));
+        else
+            TQLOG("Pond Buffer %d Not Found Among %d , Needs %lld \n", num, pstNet->iPondBufNum,
+                  static_cast<long long>(need));
         TQLOG("Pick Img Buffer Err: %x \n", pstImg->uiImgID);
         return TQ_ERR_POND;
     }
@@ -673,6 +722,16 @@
         if (!b->iInUse && b->iBufSize >= need && (!best || b->iBufSize < best->iBufSize)) best = b;
     }
     if (!best) {
+        // No free buffer at all and free buffers that are too small need different cures.
+        i32 iFreeNum = 0, iLargest = 0;
+        for (i32 i = 0; i < pstNet->iPondBufNum; ++i) {
+            const TQPONDBUF* b = &pstNet->pstPondBuf[i];
+            if (b->iInUse) continue;
+            iFreeNum++;
+            if (b->iBufSize > iLargest) iLargest = b->iBufSize;
+        }
+        TQLOG("Pond Has %d Free Buffers Of %d , Largest %d , Needs %lld \n", iFreeNum,
+              pstNet->iPondBufNum, iLargest, static_cast<long long>(need));
         TQLOG("Pick Img Buffer Err: %d %d  %p \n", pstNet->iPondBufNum, pstNet->iPondBufNum,
               static_cast<void*>(pstImg->pfImgData));
         return TQ_ERR_POND;
